The SQLite side of the text exchange benchmark can go wrong and still produce a throughput figure. While the source database is filled, failures to open it, create the table, insert a row or commit go unnoticed, so the export may measure a short or empty table. The SQLite import is not checked for its row count, although ours is. A benchmark already marked as failed also keeps iterating. Failed filling should stop the program with SQLite's message. An import with a wrong row count should be reported as an error, and a failed benchmark should end at once.

The benchmark exists to set our figures beside SQLite's, so a figure is only worth printing when both sides did the same work. Our import is held to that: `BM_Import_Vedrix` compares the count `Import` returns with `Rows()`. The SQLite side has nothing of the kind, neither where its source table is filled nor where its import runs.

The filling code discards every SQLite result. `sqlite3_open`, the `sqlite3_exec` calls for the table, for `BEGIN` and for `COMMIT`, `sqlite3_prepare_v2` and `sqlite3_step` all return a code, and none of these codes is read. Take a failing `sqlite3_prepare_v2` as an example. `insert` stays null, each `sqlite3_step(insert)` returns `SQLITE_MISUSE`, and the loop still runs to the end. The table exists but holds no rows. A later `SELECT * FROM t;` through the shell then succeeds with exit status 0 and writes an empty file, so the SQLite export reports 0 bytes processed next to a real figure of ours, without any hint of an error.

The second weakness is what happens after `SkipWithError`. `Shell` returns nothing, so its callers cannot tell that the command failed. In the benchmark library, `SkipWithError` marks the state but does not leave a range-based `for` loop; the benchmark has to break out of it itself. None of the three loops that can fail does so.

The consequences differ by loop. In the export loop a failed command is followed by `file_size(out)`, which throws if the redirection could not create the file, and otherwise the loop starts the same failing command again for each remaining iteration. In `BM_Import_SQLiteShell` a failure to create the table is followed by `state.ResumeTiming()`, although the state is already skipped. The library's timing calls are not meant for a skipped state, and a debug build of the library probably aborts there. `BM_Import_Vedrix` has the same flaw: after a wrong count the next iteration passes the skipped state to `Import` again.

For the filling I want an exception rather than a skipped benchmark. The source table is shared data, not the work of one benchmark, and without SQLite's copy the export has no comparison to offer. So `CheckSqlite` throws a `std::runtime_error` carrying `sqlite3_errmsg`, and `ExecSqlite` wraps the statements that return no rows. Nothing in the benchmarks catches it, so the program terminates, and the usual terminate handler prints the message. The price is that our own rows are lost in such a run too, which I accept because a half comparison is what misleads today.

One detail needs care when opening. Writing `CheckSqlite(db, sqlite3_open(..., &db))` would be wrong, because the order in which function arguments are evaluated is unspecified and `db` could be read while it is still null. The open result therefore goes into a local `opened` first, and the check follows as its own statement. The other calls can be nested, since `db` no longer changes by then. An insert has a different success code from the rest: `sqlite3_step` returns `SQLITE_DONE` for a finished `INSERT`, so the expected code is a parameter with `SQLITE_OK` as its default.

I leave the bind calls as they are. Once the prepare is checked, the statement is valid and the parameter numbers match its six placeholders, so only something like exhausted memory could make a bind fail. The step is the call that says whether the row went in.

For the import, the exit status of the shell is not enough. The shell probably prints a message for a row it cannot insert and carries on, so status 0 does not prove that every row arrived. `CountSqliteRows` therefore opens the finished database through the library and asks for `COUNT(*)`. It answers -1 when the file cannot be opened or queried. That value can never equal `Rows()`, which is always positive, so the failure ends as a skipped benchmark with the text "import count", the same text our own import uses. I prefer this to throwing, because the problem belongs to this one benchmark.

The count must not slow the measured import. It runs between `PauseTiming` and `ResumeTiming`, and the timer is running again when the iteration ends, which the `PauseTiming` at the head of the next iteration relies on. Counting once after the loop would avoid the extra pause, but it would examine the last import alone, whereas our side checks each one.

With the default of 100,000 rows, suppose the SQLite import leaves 99,999 rows and exits with 0. Today the loop adds the full `CsvBytes()` and prints a throughput as if all rows had been read. With the check, 99,999 differs from 100,000, the benchmark is marked with "import count" and the loop ends there. Now suppose the `sqlite3` command is not installed. `std::system` returns a nonzero value in both versions, but today the export loop goes on to read the size of the empty file the redirection made and then launches the command again. Once `Shell` answers false, the loop breaks after the first attempt.

Leaving a loop early is safe for the code after it. `SetBytesProcessed(bytes)` still runs, with whatever was summed before the failure, but the state is marked as failed, so the library reports the error instead of a figure. Breaking while the timer is paused is also fine, because `SkipWithError` ends the measurement either way.

A run in which nothing fails should keep its rows, data and commands as they are. What a check should pin down is the failing side: with no `sqlite3` command on the path, both SQLite benchmarks should end after one failed command while ours still report. With a temporary folder that SQLite cannot write its database to, the program should stop with SQLite's message. It is also worth confirming that an ordinary import of our CSV does count exactly `Rows()` rows in the installed shell version, because the new comparison depends on that.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,18 @@
 const char* kSqliteTable =
     "CREATE TABLE t(Id INTEGER, Name TEXT, City TEXT, Amount REAL, Day TEXT, Active TEXT);";
 
+// Raises with SQLite's message unless `result` is `expected`.
+void CheckSqlite(sqlite3* db, int result, int expected = SQLITE_OK) {
+  if (result != expected) {
+    throw std::runtime_error(std::string("SQLite: ") + sqlite3_errmsg(db));
+  }
+}
+
+// Runs a statement that returns no rows; raises when it fails.
+void ExecSqlite(sqlite3* db, const char* sql) {
+  CheckSqlite(db, sqlite3_exec(db, sql, nullptr, nullptr, nullptr));
+}
+
 // The folder with the source table "src", SQLite's copy of it, and our CSV.
 class TBenchData {
  public:
@@ -86,11 +99,13 @@
     source_ = NewCursor("src", true);
     source_->OpenCursor();
     sqlite3* db = nullptr;
-    sqlite3_open((folder_ + "src.sqlite").c_str(), &db);
-    sqlite3_exec(db, kSqliteTable, nullptr, nullptr, nullptr);
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    const int opened = sqlite3_open((folder_ + "src.sqlite").c_str(), &db);
+    CheckSqlite(db, opened);
+    ExecSqlite(db, kSqliteTable);
+    ExecSqlite(db, "BEGIN");
     sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO t VALUES(?,?,?,?,?,?)", -1, &insert, nullptr);
+    CheckSqlite(db, sqlite3_prepare_v2(db, "INSERT INTO t VALUES(?,?,?,?,?,?)", -1, &insert,
+                                       nullptr));
     std::vector<std::uint8_t> r(source_->Layout().RecordSize());
     for (std::int32_t n = 1; n <= Rows(); ++n) {
       source_->InitRecord(r.data());
@@ -112,11 +127,11 @@
       sqlite3_bind_double(insert, 4, amount);
       sqlite3_bind_text(insert, 5, std::to_string(day).c_str(), -1, SQLITE_TRANSIENT);
       sqlite3_bind_text(insert, 6, active != 0 ? "True" : "False", -1, SQLITE_TRANSIENT);
-      sqlite3_step(insert);
+      CheckSqlite(db, sqlite3_step(insert), SQLITE_DONE);
       sqlite3_reset(insert);
     }
     sqlite3_finalize(insert);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    ExecSqlite(db, "COMMIT");
     sqlite3_close(db);
     csv_bytes_ = static_cast<std::int64_t>(Export(CsvPath()));
   }
@@ -179,8 +194,28 @@
   return *data;
 }
 
-void Shell(benchmark::State& state, const std::string& command) {
-  if (std::system(command.c_str()) != 0) state.SkipWithError(("failed: " + command).c_str());
+// Runs the command. False when it failed: the benchmark is then marked as
+// failed, and the caller must leave its loop.
+bool Shell(benchmark::State& state, const std::string& command) {
+  if (std::system(command.c_str()) == 0) return true;
+  state.SkipWithError(("failed: " + command).c_str());
+  return false;
+}
+
+// The number of rows in table t of the SQLite database at `path`; -1 when
+// it cannot be read.
+std::int64_t CountSqliteRows(const std::string& path) {
+  sqlite3* db = nullptr;
+  sqlite3_stmt* count = nullptr;
+  std::int64_t rows = -1;
+  if (sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
+      sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM t", -1, &count, nullptr) == SQLITE_OK &&
+      sqlite3_step(count) == SQLITE_ROW) {
+    rows = sqlite3_column_int64(count, 0);
+  }
+  sqlite3_finalize(count);
+  sqlite3_close(db);
+  return rows;
 }
 
 void BM_Export_Vedrix(benchmark::State& state) {
@@ -197,7 +232,7 @@
       "sqlite3 -csv '" + Data().Folder() + "src.sqlite' 'SELECT * FROM t;' > '" + out + "'";
   std::int64_t bytes = 0;
   for (auto _ : state) {
-    Shell(state, command);
+    if (!Shell(state, command)) break;
     bytes += static_cast<std::int64_t>(std::filesystem::file_size(out));
   }
   state.SetBytesProcessed(bytes);
@@ -206,7 +241,10 @@
 void BM_Import_Vedrix(benchmark::State& state) {
   std::int64_t bytes = 0;
   for (auto _ : state) {
-    if (Data().Import(state) != Rows()) state.SkipWithError("import count");
+    if (Data().Import(state) != Rows()) {
+      state.SkipWithError("import count");
+      break;
+    }
     bytes += Data().CsvBytes();
   }
   state.SetBytesProcessed(bytes);
@@ -218,9 +256,15 @@
   for (auto _ : state) {
     state.PauseTiming();
     std::filesystem::remove(db);
-    Shell(state, "sqlite3 '" + db + "' '" + kSqliteTable + "'");
+    if (!Shell(state, "sqlite3 '" + db + "' '" + kSqliteTable + "'")) break;
     state.ResumeTiming();
-    Shell(state, "sqlite3 '" + db + "' '.import --csv " + Data().CsvPath() + " t'");
+    if (!Shell(state, "sqlite3 '" + db + "' '.import --csv " + Data().CsvPath() + " t'")) break;
+    state.PauseTiming();
+    if (CountSqliteRows(db) != Rows()) {
+      state.SkipWithError("import count");
+      break;
+    }
+    state.ResumeTiming();
     bytes += Data().CsvBytes();
   }
   state.SetBytesProcessed(bytes);
